The transfer tests check that a job's step timer and watchdog are stopped once the job has ended. That check reflects only the job that ended last, so a job that leaves a timer running goes unnoticed when a clean one follows it. The tests should fail for any job they saw end with a timer running, and say which job and which timer. The second command after a cancelled or refused transfer should get the same end-of-transfer checks. After a cancel, it should also bring no further message. A copy of two files in one command needs a case too.

DialogWatch keeps one flag, timersRunningAtEnd. The slot that watchJob connects to TransferJob::finished assigns to it, and the value is whether that job's stepTimer or watchdog is still active. expectNoDialogLeft then asserts that the flag is false. As long as one job runs before the assertion, this is a sound check.

The trouble is the plain assignment. Each job that ends replaces what the previous one left in the flag. Suppose the first job ends with its step timer active and the second ends cleanly. Under the present lines the flag becomes true and then false, so EXPECT_FALSE passes although a job has broken the rule the check exists for. Only the reverse order is caught, where the clean job ends first and the faulty one last.

This sequence is not exotic. A command keeps one transfer dialog and follows each of its jobs in turn, so a single copy of several files already brings several jobs. Tests that run two commands before they call expectNoDialogLeft have the same hole. A timer left running by an earlier job is exactly the kind of fault that would disturb a later one, so it should not be the case that gets lost.

The smallest repair would be to combine the values with a logical or, so that the flag stays true once set. That closes the hole but gives a poor failure: the test would say that some timer was running at some end, with no hint of the job or the timer. I prefer to record every ending. A small JobEnd struct holds the result that finished carries, whether the step timer was running and whether the watchdog was. The watch appends one JobEnd per job to jobEnds, and expectNoDialogLeft goes through them all.

With the same example, jobEnds holds two entries, the first with stepTimerRunning true and the second with both fields false. The loop fails on the first entry and prints "job 1" together with its result. Two clean jobs give two entries with false in both fields, and the check passes as it does today. Two separate expectations per entry also tell a forgotten watchdog from a forgotten step timer, which the combined flag cannot do.

I do not demand a minimum number of entries in expectNoDialogLeft. A command can be refused before any transfer begins, and then an empty jobEnds is right and the loop has nothing to examine. The watch also finds jobs by polling the window's state, so a count would tie the helper to how the window schedules its jobs. The helper therefore judges the endings it has recorded and makes no claim about how many there ought to be.

Three places run a second command and then skip the helper. After the cancelled upload, the test downloads down.bin and checks its contents and the two results, but it calls expectNoDialogLeft only before that download. The cancelled download has the same shape with an upload as its second command. In the test of the PC drive's free space, the download that fits exactly, with 10000 free bytes for a 10000-byte file, is checked for its message list and its contents only. A dialog or a timer left behind by any of these second commands would go unseen, so the helper belongs there as well.

For the two cancel tests I also pin the messages after the second command. The cancelled transfer tells the user the kLineTransferUnfinished text, and a good transfer should add nothing to it, so the list must still hold that one line. The free-space test already compares its messages after the second download. What it lacks is the results, which should read kTooMuch and then kOk.

The case of several jobs under one dialog deserves a test of its own, since that is where the overwritten flag hides most. I select two PC files of 5000 and 20000 bytes with selectRows and run copyCommand once. Both files must arrive byte for byte, no message may appear, the phone must see two PUT-MOVE requests, and exactly one dialog result must be recorded. I do not pin the value of that result, because this case is about the dialog being shared and not about how its end is reported. expectNoDialogLeft then covers every job the watch has seen.

One assumption remains: a job must stop both timers before it emits finished, whatever its kind and whichever way it ends. The present check already requires this of the last job, and TransferJob has a single private end(int), so it probably holds for the earlier jobs too. If it did not, the stricter loop would be reporting a real fault in the job and not a mistake in the test. The comments on DialogWatch and watchJob also need rewording, because the timers belong to the jobs and not to the dialog.

@@ -33,10 +33,18 @@
 std::vector<int> uploadBlockEnds(int size) { return blockEnds(size, kUpFirstBlock, kUpBlock); }
 
 // Follows every transfer dialog the window opens while it lives: the progress positions,
-// how each dialog ended and whether its timers were stopped by then. A test may close the
-// dialog, as its user would, once the bar has reached a position.
+// how each dialog ended, and how each job under it ended and whether the job's timers were
+// stopped by then. A test may close the dialog, as its user would, once the bar has reached
+// a position.
 class DialogWatch {
  public:
+  // One job's end: its result, and which of its own timers still ran.
+  struct JobEnd {
+    int result;
+    bool stepTimerRunning;
+    bool watchdogRunning;
+  };
+
   explicit DialogWatch(TForm3& w) : w_(w) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { attach(); });
     poll_.start(1);
@@ -44,7 +52,8 @@
 
   std::vector<int> positions;
   std::vector<int> results;
-  bool timersRunningAtEnd = false;
+  // Every job seen to end, in order: a later job's end does not hide an earlier one's.
+  std::vector<JobEnd> jobEnds;
   int valueAtEnd = -1;
   int maximumAtEnd = -1;
   // Runs when the attributes step begins: the whole file has been sent, nothing moved yet.
@@ -77,13 +86,14 @@
     });
   }
 
-  // Whether the job's own timers are stopped once it has ended.
+  // Notes how each job ends; the jobs of one command follow one another under one dialog.
   void watchJob() {
     TransferJob* job = w_.state.transferJob;
     if (!job || job == seenJob_) return;
     seenJob_ = job;
-    QObject::connect(job, &TransferJob::finished, job,
-                     [this, job] { timersRunningAtEnd = job->stepTimer()->isActive() || job->watchdog()->isActive(); });
+    QObject::connect(job, &TransferJob::finished, job, [this, job](int result) {
+      jobEnds.push_back({result, job->stepTimer()->isActive(), job->watchdog()->isActive()});
+    });
   }
 
   TForm3& w_;
@@ -160,7 +170,11 @@
   void expectNoDialogLeft() {
     EXPECT_EQ(w.state.transferDialog, nullptr);
     EXPECT_TRUE(w.findChildren<TForm6*>().isEmpty());
-    EXPECT_FALSE(watch.timersRunningAtEnd);
+    for (std::size_t i = 0; i < watch.jobEnds.size(); ++i) {
+      const DialogWatch::JobEnd& end = watch.jobEnds[i];
+      EXPECT_FALSE(end.stepTimerRunning) << "job " << i + 1 << ", ended with result " << end.result;
+      EXPECT_FALSE(end.watchdogRunning) << "job " << i + 1 << ", ended with result " << end.result;
+    }
   }
 
   // The window still works the phone: a refresh lists the card again.
@@ -249,6 +263,22 @@
                                            Sizes{1024 * 1024}),
                          [](const auto& test) { return "Bytes" + std::to_string(test.param.bytes); });
 
+// Two files of one command go up one after the other under one dialog, which closes once.
+TEST_F(Transfers, TwoFilesOfOneCommandArriveUnderOneDialog) {
+  putOnPC(QStringLiteral("one.bin"), pattern(5000));
+  putOnPC(QStringLiteral("two.bin"), pattern(20000));
+  enterCard();
+  const std::size_t first = phone->requests().size();
+  selectRows(w.pcPane->listPC(), {QStringLiteral("one.bin"), QStringLiteral("two.bin")});
+  runGuarded([&] { w.copyCommand(); });
+  EXPECT_EQ(prompts.messages(), QStringList());
+  EXPECT_EQ(readAll(cardPath(QStringLiteral("one.bin"))), pattern(5000));
+  EXPECT_EQ(readAll(cardPath(QStringLiteral("two.bin"))), pattern(20000));
+  EXPECT_EQ(requestsOfKind(first, "PUT-MOVE").size(), 2u);
+  EXPECT_EQ(watch.results.size(), 1u);
+  expectNoDialogLeft();
+}
+
 // --- refusals before anything is sent ----------------------------------------------------
 
 using Refusals = Transfers;
@@ -318,6 +348,8 @@
   copyToPC(QStringLiteral("down.bin"));
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineNotEnoughSpace)});
   EXPECT_EQ(readAll(pc.filePath(QStringLiteral("down.bin"))), pattern(10000));
+  EXPECT_EQ(watch.results, (std::vector<int>{TransferResult::kTooMuch, TransferResult::kOk}));
+  expectNoDialogLeft();
 }
 
 // A name from the phone that would reach beyond the PC folder, or name another file than
@@ -627,6 +659,8 @@
 
   copyToPC(QStringLiteral("down.bin"));
   EXPECT_EQ(readAll(pc.filePath(QStringLiteral("down.bin"))), QByteArray("next"));
+  EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineTransferUnfinished)});  // the cancelled upload's alone
+  expectNoDialogLeft();
   EXPECT_EQ(watch.results, (std::vector<int>{TransferResult::kCancel, TransferResult::kOk}));
 }
 
@@ -653,6 +687,8 @@
 
   copyToPhone(QStringLiteral("up.bin"));
   EXPECT_EQ(readAll(cardPath(QStringLiteral("up.bin"))), QByteArray("next"));
+  EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineTransferUnfinished)});  // the cancelled download's alone
+  expectNoDialogLeft();
   EXPECT_EQ(watch.results, (std::vector<int>{TransferResult::kCancel, TransferResult::kOk}));
 }
 
